mkdatapod stops at the first mistake it meets in the assets. Someone who has edited the palette, a few pictures and the cart list has to run it once per mistake to find them all.

One run should go through the palette, pictures, title, font, boot cart, cart list and listed carts, and print the mistakes it finds in each. Messages keep their wording and the "mkdatapod: " prefix, one per line, and the exit status stays 1. A refused glyph or picture header may end its own file, but not the others. No data.pod is begun while any source has a mistake.

The cause is the way refusals travel. `fail` throws a `source_error`, and `assemble` runs all its work inside a single try block whose handler prints one message and sets `status` to 1. Whatever throws first therefore ends the run. A wrong colour in the palette hides the font, the boot text and the carts, although none of them depends on the palette.

Take a palette whose line 3 is `2 300 0 0` and whose line 9 is `x`, together with a cart list that names one cart twice. Today the run prints the "expected: index red green blue (0-255 each)" message for line 3 and returns 1. Line 9 appears only after line 3 is mended, and the repeated cart only after that. With the new code the same run prints the message for line 3, the same message for line 9, and then "cart listed twice" with its own line number.

I keep `source_error` and `fail`, because throwing is still right when a step cannot go on. What changes is how far a throw reaches. `attempt` runs one step, catches its `source_error` and stores the message in a list, so the next step still runs. `report` is for a bad line that the reader can read past. It calls `fail` inside an `attempt`, so the "FILE:LINE: WHAT" format stays in one place.

The alternative is to replace every throw with a collected message. For the font and picture files, that would need extra state after a refused header: the rows below it belong to no glyph or picture, and attaching them to the previous one would produce false complaints about row counts and widths. I let a refused header go on throwing. It ends that one file, the messages already collected from it stay, and the other files are still read.

A second message that only follows from the first would mislead, so I look for those cases. In the palette, a refused line may be the very line that held a required colour. In the example above, colour 2 would also count as missing. `read_palette` therefore returns before the check for colours 0-15 and 128-143 when it has reported anything. The returned palette may be incomplete, which is harmless because `build_resources` makes nothing while there are problems.

The cart list has the same trap. If its only line is a name containing a slash, the list of accepted names is empty, and "no carts listed" would be wrong. I raise that message only when no line was refused. The limit of 64 carts becomes a collected message instead of a throw, so the names are still returned and each of those carts is still checked.

For pictures, a row with a bad digit gives one message, for its first bad character, as today. The width check is skipped for that row, but the row is still stored. If I dropped it, a picture whose single row has a bad digit would also be refused as a "picture without rows". Later rows are still compared with the first row, so a first row of the wrong length yields a message for each later row that differs from it. That repeats itself, but each message is true and carries its own line number.

For the font, a row with a stray character is reported and kept, so the count of 5 rows stays right. A missing glyph, a wrong number of rows and a wrong width are collected for each code, with at most one of these three for a glyph. A stray character that also makes a row too wide gives two messages, one at the row and one at the glyph's header, and both are correct. When anything was found, `read_font` returns null before `mebo_create_pod(256)`, so there is nothing to free.

In `build_resources` the palette, the list of picture files, each picture file and the title each get their own `attempt`. The slot checks then run over the pictures that were read. A picture in slot 1 or 4 and a slot taken twice exclude each other for one picture, while a lack of rows is a separate mistake, so a picture with no rows in slot 4 gets two messages. Suppose slot 7 is used by two pictures and a third picture names slot 4. Today only the first of these in reading order is printed, and now both are.

Reading on after a failed cart brings a new hazard. The reason for a failed load comes from `wcart.cart_load_error`, which is global. If `mebo_fopen_memory` returns null, the loader is not called, and the message would repeat the reason left by an earlier cart. This cannot happen today, because the first failure ends the run. I set the field to `TEXT_CART_NO_ERROR` before each cart, so that a cart never inherits another's reason.

In `assemble`, the steps that read sources come first, each in its own `attempt`. The part that makes and writes the data pod also becomes one step, and its first act is to return if any problem exists. That keeps the present guarantee that nothing is written from bad sources. Naming the font pod moves into this step, because `font` may now be null until the check has passed. A failed write or rename still throws, and its message reaches the same list.

Cleanup stays as it is. With a bad font the resource pod may already be built, and with one bad cart the other images exist. The loop over `images` and the three `mebo_destroy_pod` calls after the last step release them. Those calls already receive null for pods that were never made, since `data` is null today whenever a source is refused.

For callers, sources without mistakes go through the same building steps in the same order, so the pod should come out the same. A run with a single mistake prints the same text and returns 1. The visible difference is that several lines can appear on stderr, in the order palette, pictures, title, font, boot text, cart list, carts. A script that expects exactly one line would notice, but the exit status is the safer thing to test and it does not change.

A test should pin four things. Two bad palette lines and a repeated cart name must give exactly three messages and status 1, with no complaint about missing colours. A refused picture header in one file must not hide a bad row in another file. A cart list holding only a refused name must not also be called empty. After any such run, an existing output file must still be there unchanged, with no `.part` file beside it.

@@ -5,6 +5,8 @@
 //   item 3+ the embedded carts listed in carts/carts.txt, each as a 32 KiB
 //           image in a memory stream named by its file name
 // Usage: mkdatapod ASSETS_DIR OUTPUT_PATH
+// A bad source does not stop the reading of the others: one run prints the mistakes found in all of
+// them, one per line, and then writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +32,8 @@
 constexpr int kPaletteSlot = 1;
 constexpr int kTitleSlot = 4;
 
-// Every refusal is thrown as this one type; assemble catches it, prints "mkdatapod: " and the
-// message, and returns status 1.
+// Every refusal is thrown as this one type; attempt catches it and keeps its message, so it ends
+// only the step that threw it.
 struct source_error {
     std::string message;
 };
@@ -39,6 +41,25 @@
 // The message reads "FILE:LINE: WHAT", and callers pass line numbers counted from 1 (index n + 1).
 [[noreturn]] void fail(const std::string &file, int line, const std::string &what) {
     throw source_error{file + ":" + std::to_string(line) + ": " + what};
+}
+
+// The messages of the refusals met so far, in the order they were met.
+typedef std::vector<std::string> problem_list;
+
+// Runs one step; when it throws a source_error, the message joins the problems and the caller goes
+// on with its next step.
+template <typename Step>
+void attempt(problem_list *problems, const Step &step) {
+    try {
+        step();
+    } catch (const source_error &e) {
+        problems->push_back(e.message);
+    }
+}
+
+// As fail, but returns: for a bad line after which the rest of the file can still be read.
+void report(problem_list *problems, const std::string &file, int line, const std::string &what) {
+    attempt(problems, [&] { fail(file, line, what); });
 }
 
 // Reads the file whole in binary, splits it on '\n' and drops one trailing '\r', so "a\r\nb\n"
@@ -89,7 +110,8 @@
 // Each line is "index red green blue". An index may appear only once, and 0-15 and 128-143 must
 // all appear. Every other colour copies the colour with the same low four bits in its own half: 37
 // takes colour 37 & 15 = 5, and 200 takes 128 + (200 & 15) = 136.
-palette_source read_palette(const std::string &path) {
+palette_source read_palette(const std::string &path, problem_list *problems) {
+    size_t before = problems->size();
     std::vector<std::string> lines = read_lines(path);
     bool given[256] = {};
     palette_source pal{};
@@ -97,14 +119,19 @@
         if (is_comment_or_blank(lines[n])) continue;
         int index, r, g, b;
         if (sscanf(lines[n].c_str(), "%d %d %d %d", &index, &r, &g, &b) != 4 || index < 0 || index > 255 ||
-            r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-            fail(path, (int)n + 1, "expected: index red green blue (0-255 each)");
-        if (given[index]) fail(path, (int)n + 1, "colour given twice");
+            r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+            report(problems, path, (int)n + 1, "expected: index red green blue (0-255 each)");
+            continue;
+        }
+        if (given[index]) report(problems, path, (int)n + 1, "colour given twice");
         given[index] = true;
         pal.rgb[index * 3] = (uint8_t)r;
         pal.rgb[index * 3 + 1] = (uint8_t)g;
         pal.rgb[index * 3 + 2] = (uint8_t)b;
     }
+    // A refused line may have held a colour required below, so missing ones are looked for only when
+    // every line was accepted. Nothing is made from a palette with problems.
+    if (problems->size() != before) return pal;
     for (int i = 0; i < 16; i++)
         if (!given[i] || !given[128 + i]) throw source_error{path + ": colours 0-15 and 128-143 must all be given"};
     // This runs only after the check above, so every source it copies from was given.
@@ -122,8 +149,10 @@
 // The pixel value written for each '#'; a '.' leaves the pixel as the bitmap was created.
 constexpr uint8_t kGlyphInk = 7;
 
-// 256 glyph bitmaps, codes 0-255 in slot order.
-cpod *read_font(const std::string &path) {
+// 256 glyph bitmaps, codes 0-255 in slot order. Null when the glyphs have problems. A bad header ends
+// the reading, since the rows below it would belong to no glyph.
+cpod *read_font(const std::string &path, problem_list *problems) {
+    size_t before = problems->size();
     // A "glyph N" line starts glyph N, and the rows after it belong to that glyph. glyph_line
     // holds the 1-based line of each glyph's header, with 0 for none yet; it is used to refuse a
     // second header and to place later errors.
@@ -143,7 +172,8 @@
             continue;
         }
         if (current < 0) fail(path, (int)n + 1, "rows before the first glyph line");
-        if (line.find_first_not_of("#.") != std::string::npos) fail(path, (int)n + 1, "rows hold only # and .");
+        if (line.find_first_not_of("#.") != std::string::npos)
+            report(problems, path, (int)n + 1, "rows hold only # and .");
         glyphs[current].push_back(line);
     }
     // Everything is checked before anything is made, so a refusal leaves
@@ -153,12 +183,15 @@
         // Codes below 128 are 3 pixels wide and codes 128-255 are 7 wide; all are kGlyphHeight
         // rows high.
         int width = code < 128 ? 3 : 7;
-        if (!glyph_line[code]) throw source_error{path + ": glyph " + std::to_string(code) + " missing"};
-        if ((int)rows.size() != kGlyphHeight) fail(path, glyph_line[code], "a glyph has 5 rows");
-        for (const std::string &row : rows)
-            if ((int)row.size() != width)
-                fail(path, glyph_line[code], "glyph rows are " + std::to_string(width) + " wide");
-    }
+        auto wrong_width = [&](const std::string &row) { return (int)row.size() != width; };
+        if (!glyph_line[code])
+            problems->push_back(path + ": glyph " + std::to_string(code) + " missing");
+        else if ((int)rows.size() != kGlyphHeight)
+            report(problems, path, glyph_line[code], "a glyph has 5 rows");
+        else if (std::any_of(rows.begin(), rows.end(), wrong_width))
+            report(problems, path, glyph_line[code], "glyph rows are " + std::to_string(width) + " wide");
+    }
+    if (problems->size() != before) return nullptr;
     // Bitmaps are added in code order, so the item at each index is the glyph for that code.
     cpod *font = mebo_create_pod(256);
     for (int code = 0; code < 256; code++) {
@@ -198,7 +231,9 @@
 // Pictures are appended to out across every file read. current is set again after each push_back,
 // so it never points into storage that a reallocation has freed; it starts as null in each file,
 // so rows before the first header are refused.
-void read_picture_file(const std::string &path, std::vector<picture_source> *out) {
+// Such rows and a bad header end the file, since what follows would belong to no picture; a bad row
+// is reported and read past.
+void read_picture_file(const std::string &path, std::vector<picture_source> *out, problem_list *problems) {
     std::vector<std::string> lines = read_lines(path);
     picture_source *current = nullptr;
     for (size_t n = 0; n < lines.size(); n++) {
@@ -218,12 +253,14 @@
             continue;
         }
         if (!current) fail(path, (int)n + 1, "rows before the first picture line");
-        for (char c : line)
-            if (digit_colour(c) == -2) fail(path, (int)n + 1, std::string("not a colour digit: ") + c);
+        // One message a row, for its first bad digit. The row is kept all the same, so its picture
+        // does not also count as one without rows.
+        auto bad = std::find_if(line.begin(), line.end(), [](char c) { return digit_colour(c) == -2; });
+        if (bad != line.end()) report(problems, path, (int)n + 1, std::string("not a colour digit: ") + *bad);
         // Every row takes the width of the picture's first row. A header with no rows passes here;
         // build_resources refuses it.
-        if (!current->rows.empty() && line.size() != current->rows[0].size())
-            fail(path, (int)n + 1, "rows of one picture have one width");
+        if (bad == line.end() && !current->rows.empty() && line.size() != current->rows[0].size())
+            report(problems, path, (int)n + 1, "rows of one picture have one width");
         current->rows.push_back(line);
     }
 }
@@ -292,11 +329,17 @@
 
 // Reads the palette and every picture under pictures/, then checks that no picture is in a
 // reserved slot, none is twice in one slot and none is empty. After that it fills one item for
-// every slot from 0 to the highest picture slot.
-cpod *build_resources(const std::string &assets) {
-    palette_source pal = read_palette(assets + "/palette.txt");
+// every slot from 0 to the highest picture slot. Null, with nothing made, when any of these sources
+// has a problem.
+cpod *build_resources(const std::string &assets, problem_list *problems) {
+    size_t before = problems->size();
+    palette_source pal{};
+    attempt(problems, [&] { pal = read_palette(assets + "/palette.txt", problems); });
+    std::vector<std::string> files;
+    attempt(problems, [&] { files = list_txt_files(assets + "/pictures"); });
     std::vector<picture_source> sources;
-    for (const std::string &file : list_txt_files(assets + "/pictures")) read_picture_file(file, &sources);
+    for (const std::string &file : files)
+        attempt(problems, [&] { read_picture_file(file, &sources, problems); });
 
     // Points into sources, which is not changed after this loop, so the pointers stay valid while
     // the pod is filled.
@@ -305,16 +348,21 @@
     // pictures.
     int last_slot = kTitleSlot;
     for (const picture_source &p : sources) {
-        if (p.slot == kPaletteSlot || p.slot == kTitleSlot) fail(p.file, p.line, "slots 1 and 4 hold the palette and title");
-        if (by_slot.count(p.slot)) fail(p.file, p.line, "slot already taken");
-        if (p.rows.empty()) fail(p.file, p.line, "picture without rows");
-        by_slot[p.slot] = &p;
+        if (p.slot == kPaletteSlot || p.slot == kTitleSlot)
+            report(problems, p.file, p.line, "slots 1 and 4 hold the palette and title");
+        else if (!by_slot.emplace(p.slot, &p).second)
+            report(problems, p.file, p.line, "slot already taken");
+        if (p.rows.empty()) report(problems, p.file, p.line, "picture without rows");
         last_slot = std::max(last_slot, p.slot);
     }
 
-    std::vector<std::string> title_lines = read_lines(assets + "/title.txt");
-    // Only the first line of title.txt is used; an empty file gives an empty title.
-    std::string title = title_lines.empty() ? "" : title_lines[0];
+    std::string title;
+    attempt(problems, [&] {
+        std::vector<std::string> title_lines = read_lines(assets + "/title.txt");
+        // Only the first line of title.txt is used; an empty file gives an empty title.
+        if (!title_lines.empty()) title = title_lines[0];
+    });
+    if (problems->size() != before) return nullptr;
 
     // The reader fills slots in chunk order, so every slot up to the last
     // picture gets an item; unused ones hold a blank 1x1 bitmap.
@@ -349,19 +397,25 @@
 // One file name per line that is not blank or a comment, kept in listed order; the first is the
 // head cart. Names hold no slash, backslash, space or tab and appear once. The list holds 1 to
 // kMaxEmbeddedCarts names.
-std::vector<std::string> read_cart_list(const std::string &path) {
+std::vector<std::string> read_cart_list(const std::string &path, problem_list *problems) {
+    size_t before = problems->size();
     std::vector<std::string> lines = read_lines(path);
     std::vector<std::string> names;
     for (size_t n = 0; n < lines.size(); n++) {
         if (is_comment_or_blank(lines[n])) continue;
         const std::string &name = lines[n];
         if (name.size() > (size_t)kMaxCartName || name.find_first_of("/\\ \t") != std::string::npos)
-            fail(path, (int)n + 1, "a cart is a plain file name of at most 63 characters");
-        if (std::find(names.begin(), names.end(), name) != names.end()) fail(path, (int)n + 1, "cart listed twice");
-        names.push_back(name);
-    }
-    if (names.empty()) throw source_error{path + ": no carts listed (the first is the head cart)"};
-    if ((int)names.size() > kMaxEmbeddedCarts) throw source_error{path + ": at most 64 carts are embedded"};
+            report(problems, path, (int)n + 1, "a cart is a plain file name of at most 63 characters");
+        else if (std::find(names.begin(), names.end(), name) != names.end())
+            report(problems, path, (int)n + 1, "cart listed twice");
+        else
+            names.push_back(name);
+    }
+    // A list whose lines were all refused is not an empty one.
+    if (names.empty() && problems->size() == before)
+        throw source_error{path + ": no carts listed (the first is the head cart)"};
+    // The names are returned even when there are too many, so that the carts are still checked.
+    if ((int)names.size() > kMaxEmbeddedCarts) problems->push_back(path + ": at most 64 carts are embedded");
     return names;
 }
 
@@ -372,6 +426,8 @@
     // from wcart.
     std::string path = folder + "/" + name;
     std::string text = read_whole(path);
+    // An earlier cart may have failed in this run; its reason must not be given for this one.
+    wcart.cart_load_error = TEXT_CART_NO_ERROR;
     cfile *in = mebo_fopen_memory(text.data(), (int)text.size());
     vemox_cart *cart = in ? mebo_load_vemox_cart_from_file(in) : nullptr;
     mebo_fclose(in);
@@ -389,21 +445,28 @@
 }
 
 // Builds the resources, font, boot text and every cart image before the data pod is begun, so a
-// bad source stops the run before anything is written. On any refusal it prints the message and
-// returns 1; the cleanup after the try block runs either way.
+// bad source stops the run before anything is written, but not before the other sources are read.
+// It prints "mkdatapod: " and the message for each refusal and returns 1 when there was any; the
+// cleanup after the last step runs either way.
 int assemble(const std::string &assets, const std::string &out_path) {
     cpod *resources = nullptr, *font = nullptr, *data = nullptr;
     // Cart images not yet handed to the data pod, which owns them after.
     std::vector<cbuffer *> images;
-    int status = 0;
-    try {
-        resources = build_resources(assets);
-        font = read_font(assets + "/font.txt");
+    problem_list problems;
+    std::string boot;
+    std::vector<std::string> carts;
+    // One attempt for each source, so that a bad one does not hide the problems of the next.
+    attempt(&problems, [&] { resources = build_resources(assets, &problems); });
+    attempt(&problems, [&] { font = read_font(assets + "/font.txt", &problems); });
+    attempt(&problems, [&] { boot = read_whole(assets + "/boot.vx"); });
+    attempt(&problems, [&] { carts = read_cart_list(assets + "/carts/carts.txt", &problems); });
+    for (const std::string &name : carts)
+        attempt(&problems, [&] { images.push_back(cart_as_image_stream(assets + "/carts", name)); });
+
+    attempt(&problems, [&] {
+        // Every source is read and checked before data.pod is begun.
+        if (!problems.empty()) return;
         snprintf(font->name, sizeof font->name, "font");
-        std::string boot = read_whole(assets + "/boot.vx");
-        std::vector<std::string> carts = read_cart_list(assets + "/carts/carts.txt");
-        // Every cart is read and checked before data.pod is begun.
-        for (const std::string &name : carts) images.push_back(cart_as_image_stream(assets + "/carts", name));
 
         // One item each for the boot text, resources and font, plus one per cart, added in exactly
         // that order.
@@ -432,15 +495,13 @@
             remove(temp.c_str());
             throw source_error{out_path + ": cannot write"};
         }
-    } catch (const source_error &e) {
-        fprintf(stderr, "mkdatapod: %s\n", e.message.c_str());
-        status = 1;
-    }
+    });
+    for (const std::string &message : problems) fprintf(stderr, "mkdatapod: %s\n", message.c_str());
     for (cbuffer *b : images) mebo_destroy_buffer(b);
     mebo_destroy_pod(data);
     mebo_destroy_pod(font);
     mebo_destroy_pod(resources);
-    return status;
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
